Reading a mobile song turns the busy cursor on and must remember to turn it off separately at each way out. An exception in between leaves the cursor busy. The busy state should always end when reading ends, with successful and unreadable files behaving as today.

ReadSong calls BeginBusyCursor first and then relies on a matching EndBusyCursor wherever it finishes. There are two such calls, one after the error message for a file that LoadFromFile rejects, and one after SetSongSettings. The comment in the error branch admits the burden: each way out has to end the cursor. Another early return would need a third call, and an exception skips both of the existing ones.

The cursor state has exactly the lifetime of the function body, so I want to tie it to a local object whose constructor begins it and whose destructor ends it. A try block that ends the cursor and rethrows would cover exceptions, but it would add one more EndBusyCursor call to keep in step. The class is small and belongs next to the other local helpers, ahead of the import class. I delete its copy operations, because a copy would end the cursor a second time without having begun it.

For an unreadable file, the present code runs begin, HintMessageBox, end, return. With the scope object the order is the same, since the destructor runs at the return, after the message has been answered. For a readable file the cursor still ends after SetSongSettings, the last statement. If ImportEffects throws, say on a failed allocation, there is one begin and no end today; with the scope object there is one begin and one end, and the exception still reaches the caller. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the cursor would end before the file is read.

The signature of ReadSong and its results do not change, so callers of ImportMobileProject need no adjustment. A test should check that begin and end calls balance after a valid song, after an unreadable one, and after a links object that throws from SetTempoControl. That last case is the one that separates the new behaviour from the present one.

@@ -132,6 +132,16 @@
         Plugin.ShowEditor(0);
 }
 
+// Shows the busy cursor for as long as the object lives, so every way out of its scope ends it, an
+// exception included.
+class TImportBusyCursor {
+public:
+    TImportBusyCursor() { BeginBusyCursor(); }
+    ~TImportBusyCursor() { EndBusyCursor(); }
+    TImportBusyCursor(const TImportBusyCursor&) = delete;
+    TImportBusyCursor& operator=(const TImportBusyCursor&) = delete;
+};
+
 // The state of one import. ImportMobileProject makes a new object for each call, so the initial
 // values below are the starting state.
 class TMobileImport {
@@ -222,11 +232,10 @@
 
 void TMobileImport::ReadSong(const std::u16string& FileName)
 {
-    BeginBusyCursor();
+    // Lasts until the function is left, so it also covers the error message.
+    const TImportBusyCursor BusyCursor;
     if (!Reader.LoadFromFile(FileName)) {
         HintMessageBox(MobileImportErrorText(), MobileImportErrorFlags);
-        // Each way out has to end the busy cursor begun above.
-        EndBusyCursor();
         return;
     }
     // The file's ticks per quarter. The reader's factor is 48 / R, so R is 48 divided by it.
@@ -243,7 +252,6 @@
     ImportEffects();
     ImportAutomation();
     SetSongSettings(FileName);
-    EndBusyCursor();
 }
 
 // A track with an unknown instrument is left out and CurPat does not move, so the patterns stay
